The benchmarks that report a ratio, lumo.rename against the pass-through floor and the large rule table against small ones, summarise a run by its fastest bursts or builds alone. That hides what a typical one costs. It also lets the ratio combine two times from different iterations, although each iteration measures both sides together so that they can be compared. Please also report the median time of each side, and the median of the ratios measured within single iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comparison loop times two bursts per iteration, one into lumo.rename and one into the pass-through object. It keeps two running minima, `fastestCase` and `fastestFloor`, and after the loop it derives `case_ns`, `floor_ns` and `ratio` from them. `BuildGrowth` has the same shape: `fastestSmall` and `fastestLarge` are minima over the iterations, and `growth` is their quotient. Every other measurement is dropped as soon as the next iteration starts.

The minimum is a sound choice for one question: what does the code cost when nothing disturbs it. It says nothing about the other bursts. If four bursts in ten take 50 ns per message and the other six take 80 ns, `case_ns` reads about 50, and no counter hints that most bursts were slower. That matters when the indices in a burst change from one iteration to the next, because the luckiest burst then stands for all of them.

The second weakness is in the ratio itself. The comment on the loop explains that both bursts run at the same moment, so their ratio holds even while other processes slow the machine down. The present code does not use that pairing: the fastest case burst may come from one iteration and the fastest floor burst from another. The quotient of the two minima can therefore be a value that no iteration measured.

Three iterations show it, taking `kBurst` as 256. Suppose the case bursts take 12.8, 25.6 and 15.36 microseconds, and the floor bursts that follow them take 6.4, 12.8 and 5.12 microseconds. Today `case_ns` is 50, `floor_ns` is 20 and `ratio` is 2.5. Within the iterations, however, the ratios are 2.0, 2.0 and 3.0, so 2.5 combines the first case burst with the third floor burst.

With the medians in place, the same run still gives 50, 20 and 2.5 for the existing counters. It also gives 60 for `case_p50_ns`, 25 for `floor_p50_ns` and 2.0 for `ratio_p50`. The last figure is the median of 2.0, 2.0 and 3.0. It is deliberately not the quotient of the two medians, which would be 2.4 and would again combine times from different iterations.

I considered replacing the fastest figures with medians and decided against it. The minimum is the steadier number on a busy machine, and anyone who compares results with an earlier run relies on `case_ns`, `floor_ns`, `ratio`, `small_ns`, `large_ns` and `growth` meaning what they mean now. New names beside the old ones cost a few columns of output and break no comparison. A mean would be simpler to accumulate, but a single burst interrupted by the scheduler would pull it up, which is exactly the disturbance the fastest figure was chosen to avoid.

A median needs the individual values, so the running minima give way to a small class, `Samples`, that stores one double per iteration and answers both `Fastest` and `Median`. Each loop has three of them: one per side and one for the ratios. Taking the fastest from the stored values yields the same number as the running minimum did, since it is the smallest of the same measurements. The starting value of 1e30 is no longer needed.

Storing values inside a benchmark loop must not disturb what the loop measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so `Add` does not reallocate while the benchmark runs. The calls to `Add` also come after the last clock read of the iteration and after the allocation count has been taken, so neither the burst times nor `allocs_per_msg` include them. What remains is a few stores between iterations, which is negligible next to a burst of messages.

The memory is modest as well: eight bytes per value and three values per iteration, where each iteration sends two whole bursts. Even a hundred thousand iterations need only about 2.4 megabytes. `Median` sorts a copy, which happens once per set of samples, after the loop has ended. I prefer that to sorting in place, because it lets both answers be const and makes their order irrelevant.

The number of samples can be odd or even, and it can be one. For an odd number, the median is the middle element of the sorted values. For an even number, it is the mean of the two middle ones. With a single iteration, which the library may well use for a short trial run, the index is 0 and the median equals the fastest value. An empty set has no answer, but a loop that has run holds at least one value, so I state that requirement in the comment and do not invent a result for it.

`BuildGrowth` benefits for the same reason. Its comment says that both sizes see the machine at the same moment, yet `growth` divides two independent minima. Take two iterations in which the small tables cost 100 and 200 ns per rule and the large one 200 and 300 ns. Today that gives 100, 200 and a growth of 2.0. The new counters add 150 for `small_p50_ns`, 250 for `large_p50_ns` and 1.75 for `growth_p50`, the mean of the two paired ratios 2.0 and 1.5.

Each ratio divides by a measured time, as `ratio` and `growth` already do. The floor burst sends `kBurst` messages through the host and the small tables take many rules to build, so neither divisor can realistically read as zero on a steady clock. I see no need for a special case there. In the growth loop, the per-iteration ratio can divide the two totals directly, since both cover `kLarge` rules.

The comments above both functions have to follow, since they name the counters and say that the fastest time decides. I rewrite them to say which counters come from the fastest measurement, which come from the median, and that the ratio medians are taken within iterations. Without that last point, a reader would probably try to reproduce `ratio_p50` from `case_p50_ns` and `floor_p50_ns` and be puzzled by the mismatch.

A check of this should pin down the arithmetic of `Samples`: one value, an odd number and an even number, each given out of order, with `Fastest` and `Median` called in either order. On a real run, `case_p50_ns` can never be below `case_ns`, and the same holds for the floor and for both table sizes. `ratio_p50` has no such bound against `ratio`, as the first example shows, so nothing should assert one. Nor should anything assert absolute times, because those depend on the machine.

@@ -93,6 +93,34 @@
                        std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// What the iterations of one benchmark measured, one value each: times, or ratios of two times
+// taken in the same iteration. Every value is kept, because a median needs them all. The room is
+// made before the loop starts, so that adding a value inside it allocates nothing.
+class Samples {
+public:
+    explicit Samples(const benchmark::State &state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Both answers need at least one value, which any loop that ran has added.
+    double Fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // One floor benchmark: the message through the pass-through object, once per iteration.
 void floor_loop(benchmark::State &state, t_symbol *selector, std::vector<t_atom> &atoms) {
@@ -149,16 +177,19 @@
 
 // One case: each iteration times a burst of the message into lumo.rename, then a burst of the
 // same messages into the pass-through object (the floor). Both bursts run at the same moment on
-// the same machine, so their ratio holds even while other processes slow the machine down; the
-// fastest burst of each kind decides (counters case_ns, floor_ns, per message, and ratio). The
-// benchmark's own time is that of a whole burst of the case. The receiver must get `outputs`
-// messages for each one sent into lumo.rename.
+// the same machine, so their ratio holds even while other processes slow the machine down.
+// The fastest burst of each kind gives the counters case_ns and floor_ns (per message) and
+// their quotient, ratio. The medians tell what a typical burst costs: case_p50_ns and
+// floor_p50_ns (per message), and ratio_p50, the median of the ratios taken within each
+// iteration (so not the quotient of the other two medians).
+// The benchmark's own time is that of a whole burst of the case. The receiver must get
+// `outputs` messages for each one sent into lumo.rename.
 void compare_loop(benchmark::State &state, t_object *target, t_object *receiver, long outputs,
                   t_symbol *selector, std::vector<t_atom> &atoms, IndexPattern pattern) {
     PassThroughFixture &f = pass_through();
     const long receivedBefore = bench::received(receiver);
     long allocations = 0;
-    double fastestCase = 1e30, fastestFloor = 1e30;
+    Samples caseTimes(state), floorTimes(state), ratios(state);
     for (auto _ : state) {
         IndexPattern floorPattern = pattern;
         const long allocationsBefore = bench::allocation_count();
@@ -169,17 +200,22 @@
         send_burst(f.object, selector, atoms, floorPattern);
         const auto end = std::chrono::steady_clock::now();
         const double caseTime = seconds_between(start, middle);
+        const double floorTime = seconds_between(middle, end);
         state.SetIterationTime(caseTime);
-        fastestCase = std::min(fastestCase, caseTime);
-        fastestFloor = std::min(fastestFloor, seconds_between(middle, end));
+        caseTimes.Add(caseTime);
+        floorTimes.Add(floorTime);
+        ratios.Add(caseTime / floorTime);
     }
     const double messages = static_cast<double>(state.iterations()) * kBurst;
     if (bench::received(receiver) - receivedBefore != static_cast<long>(messages) * outputs)
         state.SkipWithError("the receiver did not get the expected messages");
     state.counters["allocs_per_msg"] = static_cast<double>(allocations) / messages;
-    state.counters["case_ns"] = fastestCase / kBurst * 1e9;
-    state.counters["floor_ns"] = fastestFloor / kBurst * 1e9;
-    state.counters["ratio"] = fastestCase / fastestFloor;
+    state.counters["case_ns"] = caseTimes.Fastest() / kBurst * 1e9;
+    state.counters["floor_ns"] = floorTimes.Fastest() / kBurst * 1e9;
+    state.counters["ratio"] = caseTimes.Fastest() / floorTimes.Fastest();
+    state.counters["case_p50_ns"] = caseTimes.Median() / kBurst * 1e9;
+    state.counters["floor_p50_ns"] = floorTimes.Median() / kBurst * 1e9;
+    state.counters["ratio_p50"] = ratios.Median();
     state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
@@ -436,22 +472,29 @@
 
 // How the time per rule grows with the table: each iteration builds 64 tables of 1 024 rules
 // and one of 65 536 (the same number of rules), so both sizes see the machine at the same
-// moment; the fastest time per rule of each decides (counters small_ns, large_ns, growth).
+// moment. The fastest time per rule of each gives the counters small_ns and large_ns and their
+// quotient, growth. The medians are small_p50_ns, large_p50_ns, and growth_p50, the median of
+// the growths taken within each iteration.
 void BuildGrowth(benchmark::State &state) {
     constexpr long kSmall = 1024, kLarge = 65536;
-    double fastestSmall = 1e30, fastestLarge = 1e30;
+    Samples smallTimes(state), largeTimes(state), growths(state);
     for (auto _ : state) {
         double small = 0;
         for (long t = 0; t < kLarge / kSmall; ++t)
             small += build_rules(kSmall);
         const double large = build_rules(kLarge);
         state.SetIterationTime(small + large);
-        fastestSmall = std::min(fastestSmall, small / kLarge);
-        fastestLarge = std::min(fastestLarge, large / kLarge);
-    }
-    state.counters["small_ns"] = fastestSmall * 1e9;
-    state.counters["large_ns"] = fastestLarge * 1e9;
-    state.counters["growth"] = fastestLarge / fastestSmall;
+        // Both totals are for kLarge rules.
+        smallTimes.Add(small / kLarge);
+        largeTimes.Add(large / kLarge);
+        growths.Add(large / small);
+    }
+    state.counters["small_ns"] = smallTimes.Fastest() * 1e9;
+    state.counters["large_ns"] = largeTimes.Fastest() * 1e9;
+    state.counters["growth"] = largeTimes.Fastest() / smallTimes.Fastest();
+    state.counters["small_p50_ns"] = smallTimes.Median() * 1e9;
+    state.counters["large_p50_ns"] = largeTimes.Median() * 1e9;
+    state.counters["growth_p50"] = growths.Median();
 }
 
 void AtomCounts(benchmark::internal::Benchmark *b) {
